The line-ending test for the ChatGPT context patch reads out of bounds if the patched text starts with a line feed. It also accepts doubled carriage returns, and lost text after the first line in the lone-CR case. It should fail cleanly on such output, so that line-ending regressions are caught.

The loop over `crlf` looks at `crlf[i - 1]` for every line feed. `i` is a `std::size_t`, so for a line feed at position 0 the index wraps to the largest value and the test reads outside the string. That is undefined behaviour in exactly the situation the loop is meant to report. A line feed with nothing before it is a bare one, so the condition has to be `i > 0` together with the carriage return check, and the `<< i` message can stay.

The remaining checks are also too weak for what the comments promise. The loop only asks what stands directly before a line feed, so a result beginning with `a: 1\r\r\n` satisfies it. The `find` call covers just the key and the first tool, so losing `b: 2` goes unnoticed as well. For the lone carriage return, a result of just `a: 1\n` passes both present checks, because one looks for `\r` and the other compares five characters. With the whole text compared, each of these results fails.

Both inputs should give the same lines and differ only in the line ending and in the `b: 2` tail, so I build the expected text once from a given line ending. Comparing the full text covers everything that the `find` and `substr` checks cover. I keep the loop, because it names the position of a bare line feed and would also notice one inside the hint itself. I write the tool names out instead of taking them from `Service::defaultExclusions()`, since the service's own list would then be checking itself.

The CRLF input must end in `\r\nb: 2\r\n`, while the lone-CR input has `excluded_tools` as its last line, so its result ends after `rename_memory` without a line feed. The patch probably behaves this way for plain line feeds too, so the test should pass against the service as it stands. I also want the lone-CR result patched a second time, as already happens for `crlf`, because that output has to be a fixed point too.

@@ -55,20 +55,32 @@
 }
 
 TEST(ChatGptContextPatch, LineEndingsAndMissingKey) {
+  // The patched text up to the last tool name, with the given line ending. Both inputs below lead
+  // to these lines, so comparing the whole text also finds doubled or lost line ends.
+  auto patchedWith = [](const std::string& eol) {
+    std::string text = "a: 1" + eol + hintLine() + eol + eol + "excluded_tools:";
+    for (const char* tool :
+         {"open_dashboard", "onboarding", "activate_project", "delete_memory", "rename_memory"}) {
+      text += eol + "  - " + tool;
+    }
+    return text;
+  };
   std::string crlf = Service::patchChatGptContext("a: 1\r\nexcluded_tools: []\r\nb: 2\r\n");
-  // No bare line feed may appear: the inserted lines have to take over the CRLF of the input.
+  // No bare line feed may appear: the inserted lines have to take over the CRLF of the input. A
+  // line feed at the very start has nothing before it and is bare as well.
   for (std::size_t i = 0; i < crlf.size(); ++i) {
     if (crlf[i] == '\n') {
-      EXPECT_EQ(crlf[i - 1], '\r') << i;
+      EXPECT_TRUE(i > 0 && crlf[i - 1] == '\r') << i;
     }
   }
-  EXPECT_NE(crlf.find("excluded_tools:\r\n  - open_dashboard\r\n"), std::string::npos);
+  EXPECT_EQ(crlf, patchedWith("\r\n") + "\r\nb: 2\r\n");
   EXPECT_EQ(Service::patchChatGptContext(crlf), crlf);
   // A carriage return on its own also ends a line. Without any CRLF in the text the output uses
   // plain line feeds.
   std::string lone = Service::patchChatGptContext("a: 1\rexcluded_tools: []");
   EXPECT_EQ(lone.find('\r'), std::string::npos);
-  EXPECT_EQ(lone.substr(0, 5), "a: 1\n");
+  EXPECT_EQ(lone, patchedWith("\n"));
+  EXPECT_EQ(Service::patchChatGptContext(lone), lone);
   // The key counts only at the start of a line; an indented excluded_tools belongs to some other
   // mapping and is reported as missing.
   try {
